When a deposit or withdrawal is refused because of the account, the refusal message can be wrong. An account hidden from the user, or one whose id is 0 or below, is reported as not allowing deposits or withdrawals, even when its settings do allow them. The online payment refusal does not say which account it means. These messages should name the account and give the real reason, so that logs can be trusted. The conditions for an online payment should also read as one set of rules. Refusal codes, the order of the checks, eligibility and the other messages must stay the same.

The fault starts in `checkAccount`. It asks `isEligibleAccount` a yes-or-no question and, on a no, always writes that the account does not allow deposits or withdrawals. But `isEligibleAccount` joins three conditions: `AccountId` is above 0, `SessionQueries::canShowAccount` accepts the account, and `accountSettings` holds the bit of the kind. Only when the third fails is the message certain to be true. By the time the message is composed, the information about which condition failed is gone.

A concrete case is account 20001 with `accountSettings` equal to 0x10, which is the value of `kDepositsAllowed`, while `canShowAccount` returns false for it. A deposit is rightly refused with `AccountNotEligible`, but the message reads "account 20001 does not allow deposits". Whoever reads that goes to look at the settings and finds the bit set. With the reason kept, the same request gives "account 20001 is hidden from the user", which points at the right thing.

An id of 0 or below has the same problem. For an `AccountId` of 0 the present message is "account 0 does not allow deposits", whatever the settings hold. That record is not a usable account at all, so the message should say "account 0 is not a valid account".

The online payment refusal in `checkDeposit` falls short in another way. Its text, "the account does not offer online payment", is true but does not carry the id, while the refusal from `checkAccount` does. I want both to begin with the word account and its number. For account 20001 without the `kOnlinePaymentOffered` bit the result becomes "account 20001 does not offer online payment".

The core of the change is therefore a function that returns which condition failed. I make it a small enum, `AccountBar`, with a `None` value for an eligible account, and `accountBar` tests the three conditions in the order in which `isEligibleAccount` tests them now. `isEligibleAccount` then becomes a comparison with `AccountBar::None`. Eligibility keeps a single definition, so the yes-or-no answer and the explanation cannot drift apart.

The obvious shortcut is to let one function return the finished `FundingRefusal` and have `isEligibleAccount` check that there is none. I decide against it because `eligibleAccounts` calls `isEligibleAccount` for every account in a list, and each ineligible one would build a message that nobody reads. An enum costs nothing there. Repeating the three conditions inside `checkAccount` would avoid the strings too, but it would create the second definition that I want to avoid.

The order of the conditions matters when several fail together. A hidden account whose settings also lack the bit is reported as hidden, because visibility is tested before the settings. That is the more useful answer, since changing the settings alone would not help. An invalid id comes before both, which also keeps the present short-circuit: `canShowAccount` is not called for an id of 0 or below.

The refusal code does not change for any of these reasons. All three conditions give `AccountNotEligible` today and still do. The session code turns the code into a text key through `refusalKey`, so what the trader is told stays as it is, and only the English message differs. Splitting the code into several values would need new enumerators in the header and new text keys, which is far more than a log message calls for.

The second part concerns `checkDeposit`. It compares `deposit.mode` with `kOnlinePayment` twice: once to choose the amount rule and once more to open a block with the bit, the gateway and the estimate. The rules for a gateway payment are thus spread over two statements, and one has to join them mentally to see that the amount comes before the offer of online payment. I gather them in `checkGatewayPayment`, so that `checkDeposit` chooses once between that function and `checkApprovalAmount`.

The order inside `checkGatewayPayment` has to follow today's order exactly, because only the first refusal is returned. That order is the amount, the `kOnlinePaymentOffered` bit, the gateway id, then the estimate. An online payment of 0 from an account that does not offer online payment must still come back as `AmountNotPositive`, not as `AccountNotEligible`. The loop over the typed texts still follows both routes.

The difference in decimals between the routes must survive as well. An amount of 12.345 passes `checkAmount`, because it is a number above 0, so an online payment goes on to its other rules. For a bank transfer the same amount goes to `checkApprovalAmount`, where `FinancialApproval::carriesExactly` should reject it, and the message is "amount has more than two decimals". Both results are the same before and after. The comment that explains the difference moves to the new function, where it now applies.

`checkGatewayPayment` dereferences `deposit.accountDetail`, so it relies on `checkAccount` having run first. `checkDeposit` guarantees that by returning as soon as `checkAccount` refuses, which includes the null account. This is also why I keep the early returns and do not build a chained checker that skips later steps after the first refusal. The arguments of a chained call are still evaluated, so reading `accountSettings` for a later step would dereference a null account.

With more places composing refusals, I add two small helpers. `refuse` builds the optional refusal from a code and a message, and `refuseAccount` puts the account number in front of a reason and sets `AccountNotEligible`. The amount and text checks use `refuse` too, with their wording untouched, so refusals are written in one form throughout. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down one message per reason: an id of 0, a hidden account whose settings hold the bit, and a visible account without it, for both deposits and withdrawals. The last one must still read "account 20001 does not allow withdrawals" for that id. Each of these should also assert `AccountNotEligible` and that `isEligibleAccount` returns false. For online payments, one case should check the message with the account number, and another should combine an amount of 0 with the missing bit to fix the order. A test that compares the old online payment sentence in full would need the new wording; I expect most checks to look at the code, but that still has to be checked.

@@ -5,27 +5,68 @@
 #include "wire/record_text.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tc::funding {
 namespace {
+
+// What keeps an account from a kind of request, in the order it is looked for.
+enum class AccountBar {
+    None,
+    InvalidId,      // its id is 0 or below
+    Hidden,         // the user may not see it
+    KindNotAllowed, // its settings lack the bit of the kind
+};
+
+bool hasSetting(const AccountDetails& account, std::int64_t bit) {
+    return (account.accountSettings & bit) != 0;
+}
+
+AccountBar accountBar(const AccountDetails& account, FundingKind kind) {
+    if (account.AccountId <= 0)
+        return AccountBar::InvalidId;
+    if (!SessionQueries::canShowAccount(account))
+        return AccountBar::Hidden;
+    if (!hasSetting(account, kind == FundingKind::Deposit ? kDepositsAllowed : kWithdrawalsAllowed))
+        return AccountBar::KindNotAllowed;
+    return AccountBar::None;
+}
+
+std::optional<FundingRefusal> refuse(FundingRefusalCode code, std::string message) {
+    return FundingRefusal{code, std::move(message)};
+}
+
+// The reason follows the account's number: "account 7 <reason>".
+std::optional<FundingRefusal> refuseAccount(const AccountDetails& account, std::string_view reason) {
+    return refuse(FundingRefusalCode::AccountNotEligible,
+                  "account " + std::to_string(account.AccountId) + " " + std::string(reason));
+}
 
 std::optional<FundingRefusal> checkAccount(const std::shared_ptr<const AccountDetails>& account,
                                            FundingKind kind) {
     if (!account)
-        return FundingRefusal{FundingRefusalCode::NoAccount, "no account chosen"};
-    if (!isEligibleAccount(*account, kind))
-        return FundingRefusal{FundingRefusalCode::AccountNotEligible,
-                              "account " + std::to_string(account->AccountId) + " does not allow " +
-                                  (kind == FundingKind::Deposit ? "deposits" : "withdrawals")};
+        return refuse(FundingRefusalCode::NoAccount, "no account chosen");
+    switch (accountBar(*account, kind)) {
+    case AccountBar::None:
+        break;
+    case AccountBar::InvalidId:
+        return refuseAccount(*account, "is not a valid account");
+    case AccountBar::Hidden:
+        return refuseAccount(*account, "is hidden from the user");
+    case AccountBar::KindNotAllowed:
+        return refuseAccount(*account, kind == FundingKind::Deposit ? "does not allow deposits"
+                                                                    : "does not allow withdrawals");
+    }
     return std::nullopt;
 }
 
 std::optional<FundingRefusal> checkAmount(std::string_view name, const platform::Decimal& amount) {
     if (amount.isNaN())
-        return FundingRefusal{FundingRefusalCode::AmountNotFinite, std::string(name) + " is not a number"};
+        return refuse(FundingRefusalCode::AmountNotFinite, std::string(name) + " is not a number");
     if (amount <= platform::Decimal())
-        return FundingRefusal{FundingRefusalCode::AmountNotPositive, std::string(name) + " is not above 0"};
+        return refuse(FundingRefusalCode::AmountNotPositive, std::string(name) + " is not above 0");
     return std::nullopt;
 }
 
@@ -34,14 +75,29 @@
     if (auto refusal = checkAmount("amount", amount))
         return refusal;
     if (!FinancialApproval::carriesExactly(amount))
-        return FundingRefusal{FundingRefusalCode::AmountPastCents, "amount has more than two decimals"};
+        return refuse(FundingRefusalCode::AmountPastCents, "amount has more than two decimals");
     return std::nullopt;
 }
 
 std::optional<FundingRefusal> checkText(std::string_view name, const std::optional<std::string>& text) {
     if (text && wire::findControlByte(*text) != std::string_view::npos)
-        return FundingRefusal{FundingRefusalCode::TextNotCarried,
-                              std::string(name) + " holds a control character that cannot be sent"};
+        return refuse(FundingRefusalCode::TextNotCarried,
+                      std::string(name) + " holds a control character that cannot be sent");
+    return std::nullopt;
+}
+
+// The rules of an online payment, for a deposit whose account checkAccount has passed.
+std::optional<FundingRefusal> checkGatewayPayment(const NewDeposit& deposit) {
+    // A gateway payment goes in the gateway's currency, whose decimals are its own.
+    if (auto refusal = checkAmount("amount", deposit.amount))
+        return refusal;
+    if (!hasSetting(*deposit.accountDetail, kOnlinePaymentOffered))
+        return refuseAccount(*deposit.accountDetail, "does not offer online payment");
+    if (deposit.payGateId == 0)
+        return refuse(FundingRefusalCode::NoPayGate, "no payment gateway chosen");
+    // The estimate may be 0 (no conversion known) but never a non-number.
+    if (deposit.estimatedAmount.isNaN())
+        return refuse(FundingRefusalCode::AmountNotFinite, "estimatedAmount is not a number");
     return std::nullopt;
 }
 
@@ -68,9 +124,7 @@
 }
 
 bool isEligibleAccount(const AccountDetails& account, FundingKind kind) {
-    const std::int64_t bit = kind == FundingKind::Deposit ? kDepositsAllowed : kWithdrawalsAllowed;
-    return account.AccountId > 0 && SessionQueries::canShowAccount(account) &&
-           (account.accountSettings & bit) != 0;
+    return accountBar(account, kind) == AccountBar::None;
 }
 
 std::vector<std::shared_ptr<AccountDetails>>
@@ -85,20 +139,9 @@
 std::optional<FundingRefusal> checkDeposit(const NewDeposit& deposit) {
     if (auto refusal = checkAccount(deposit.accountDetail, FundingKind::Deposit))
         return refusal;
-    // A gateway payment goes in the gateway's currency, whose decimals are its own.
-    if (auto refusal = deposit.mode == kOnlinePayment ? checkAmount("amount", deposit.amount)
+    if (auto refusal = deposit.mode == kOnlinePayment ? checkGatewayPayment(deposit)
                                                       : checkApprovalAmount(deposit.amount))
         return refusal;
-    if (deposit.mode == kOnlinePayment) {
-        if ((deposit.accountDetail->accountSettings & kOnlinePaymentOffered) == 0)
-            return FundingRefusal{FundingRefusalCode::AccountNotEligible,
-                                  "the account does not offer online payment"};
-        if (deposit.payGateId == 0)
-            return FundingRefusal{FundingRefusalCode::NoPayGate, "no payment gateway chosen"};
-        // The estimate may be 0 (no conversion known) but never a non-number.
-        if (deposit.estimatedAmount.isNaN())
-            return FundingRefusal{FundingRefusalCode::AmountNotFinite, "estimatedAmount is not a number"};
-    }
     for (const auto& [name, text] :
          {std::pair<std::string_view, const std::optional<std::string>&>{"depositDate", deposit.depositDate},
           {"bankName", deposit.bankName},
